When the Settings dialog saves and the write fails, for example because the disk is full, the user loses more than the new settings. The file is emptied before the new text goes in, so the settings saved earlier are gone, and what remains is an empty file or the first part of the new text.

After a failed save, a regular file that could be read beforehand should hold its earlier content again, as far as the file system still accepts it. If there was no file before, an empty one should remain. The reported error should still be that of the failed save.

`WriteTemporaryFile` opens the path with `O_TRUNC`, so the earlier settings disappear at the moment of opening, before a single byte of the new text is stored. After that come the write loop and `close()`. A failing `close()` returns `IoFailed`, and a failing `write()` in the loop presumably does the same, which I take from the loop's purpose. On either path the function returns without doing anything about the content it has already destroyed.

The dialog model shows `written.message()` in a message box after saving, so the user does learn that the save failed. Nothing in that message can bring the earlier settings back, though. The format has one value per line, so a file cut off in the middle may also be read later as a shorter but plausible set of settings, which is worse than an obvious error.

The remedy is to remember what the file holds before it is truncated and to write it back when the save ends in `IoFailed`. This needs two operations on plain text, reading a file whole and writing a file whole. Both already exist, but they are tied to `SettingsFileData`: one sits inside `ReadTemporaryFile` in front of `ParseSettings`, the other inside `WriteTemporaryFile` behind `FormatSettings`. I separate them into `readAndClose` and `writeContent`, so that the restoring step uses the same loops as the normal path and no second copy of them appears.

The obvious alternative is to write a second file next to the first and `rename()` it over the path. That would also cover a process that is killed halfway, which restoring does not. However, it needs write permission on the folder, where today permission on the file is enough. It also replaces a symbolic link by a regular file and gives an existing file new ownership and mode. Callers pass an ordinary path and may rely on any of these, so I prefer to keep writing in place and accept the narrower guarantee.

The earlier content has to be optional, because "there was nothing" and "I do not know what was there" call for different actions. When `stat()` fails with `ENOENT`, the earlier content is the empty text, and a failed save then leaves an empty file. That fits the reading side, whose comment says that a missing file is created empty and parses as no settings. When the file exists but cannot be opened for reading or read to its end, there is no value, and the failed save leaves the file as it does today.

Only regular files qualify, and the type is tested before `open()`. Opening a FIFO for reading would wait for a writer, and a device such as `/dev/full` has no content worth keeping. For these the save behaves as before: one attempt to write and its error. The size limit `kMaxFileBytes` comes along with `readAndClose`, so a larger file is not held in memory and is not restored either.

Restoring happens only for `IoFailed`. With `OpenFailed` the file was never opened for writing, so there is nothing to repair, and with an empty path the function still returns `NoPath` before it touches any file. The restoring write opens the path again instead of reusing the descriptor, because after a failed `close()` there is no descriptor left to use. Its own result is ignored on purpose. The caller should hear why the save failed, and `result` already carries that error text from the first attempt.

As an example, take a file of 4000 bytes, a new text of 6000 bytes, and a disk that accepts just 4096 bytes of it before `write()` fails with `ENOSPC`. Under the present lines the file ends up with the first 4096 bytes of the new text, and the 4000 earlier bytes are lost. Under the new lines `earlier` holds those 4000 bytes, the second `writeContent` truncates the file again, and they go back into the space just freed. If the path did not exist before, the present lines leave the same 4096 bytes, whereas the new lines leave a file of 0 bytes.

Writing back can fail too, for instance when another process takes the freed space at once or the device itself is broken. I cannot promise more than an attempt here, and the file is then no better off than it is today. On the reading side, `ReadTemporaryFile` still parses only after the whole file has been read, so a read error continues to leave `data` unchanged.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a long text fails while the short earlier one still fits. It should check that the status is `IoFailed` with a non-empty `errorText` and that the file equals its earlier content byte by byte. A second case should start without a file and expect an empty one afterwards. A third should write to `/dev/full` and expect `IoFailed`, which pins down that a failed save to a device still reports its error.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -250,6 +251,56 @@
     readProviderSheets(in, data);
 }
 
+namespace {
+
+// Appends everything fd gives to content and closes fd, also on failure.
+SettingsFileResult readAndClose(int fd, std::string& content) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size > kMaxFileBytes) {
+        // st starts zeroed, so after a failed fstat its size is 0 and errno is chosen; errno has
+        // no meaning when just the size is too large.
+        const int error = st.st_size > kMaxFileBytes ? EFBIG : errno;
+        ::close(fd);
+        return failure(SettingsFileStatus::IoFailed, error);
+    }
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd);
+            return failure(SettingsFileStatus::IoFailed, error);
+        }
+        // Checked again while reading, since the file may grow after fstat or report a size of 0
+        // without being a regular file.
+        if (content.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes)) {
+            ::close(fd);
+            return failure(SettingsFileStatus::IoFailed, EFBIG);
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return {};
+}
+
+// What the file holds before a save: empty when there is no file yet, no value when it is not a
+// regular file or cannot be read whole.
+std::optional<std::string> earlierContent(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+    // Tested before open(), which would wait for a writer on a FIFO.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string content;
+    if (fd < 0 || !readAndClose(fd, content).ok()) return std::nullopt;
+    return content;
+}
+
+}  // namespace
+
 // The whole file is read before parsing starts, so a read error leaves data unchanged.
 SettingsFileResult ReadTemporaryFile(const std::string& path, SettingsFileData& data,
                                      const SheetExistsFn& sheetExists) {
@@ -259,36 +310,10 @@
     // no settings, which leaves the defaults.
     if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return failure(SettingsFileStatus::OpenFailed);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > kMaxFileBytes) {
-        // st starts zeroed, so after a failed fstat its size is 0 and errno is chosen; errno has
-        // no meaning when just the size is too large.
-        const int error = st.st_size > kMaxFileBytes ? EFBIG : errno;
-        ::close(fd);
-        return failure(SettingsFileStatus::IoFailed, error);
-    }
     std::string content;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return failure(SettingsFileStatus::IoFailed, error);
-        }
-        // Checked again while reading, since the file may grow after fstat or report a size of 0
-        // without being a regular file.
-        if (content.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes)) {
-            ::close(fd);
-            return failure(SettingsFileStatus::IoFailed, EFBIG);
-        }
-        content.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    ParseSettings(content, data, sheetExists);
-    return {};
+    const SettingsFileResult result = readAndClose(fd, content);
+    if (result.ok()) ParseSettings(content, data, sheetExists);
+    return result;
 }
 
 // Writes the values in the order ParseSettings reads them, each ended by CR LF. Each list starts
@@ -332,12 +357,12 @@
     return out;
 }
 
-SettingsFileResult WriteTemporaryFile(const std::string& path, const SettingsFileData& data,
-                                      int32_t clearFlags) {
-    if (path.empty()) return failure(SettingsFileStatus::NoPath);
+namespace {
+
+// Creates or empties the file and writes text into it.
+SettingsFileResult writeContent(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return failure(SettingsFileStatus::OpenFailed);
-    const std::string text = FormatSettings(data, clearFlags);
     size_t written = 0;
     while (written < text.size()) {
         // write() may take only part of the text, so the loop goes on from the first byte not yet
@@ -357,4 +382,17 @@
     return {};
 }
 
+}  // namespace
+
+// Opening the file for writing empties it, so after a failed write the earlier content is put back.
+SettingsFileResult WriteTemporaryFile(const std::string& path, const SettingsFileData& data,
+                                      int32_t clearFlags) {
+    if (path.empty()) return failure(SettingsFileStatus::NoPath);
+    const std::optional<std::string> earlier = earlierContent(path);
+    const SettingsFileResult result = writeContent(path, FormatSettings(data, clearFlags));
+    // Putting it back may fail as well; the caller gets the error of the save in either case.
+    if (result.status == SettingsFileStatus::IoFailed && earlier) writeContent(path, *earlier);
+    return result;
+}
+
 }  // namespace report_panel
